The PNG read-back check accepts a file whose transparency chunk (tRNS) a decoder would drop or misread, so a picture can lose its transparency on reopening although the check said it was fine. Make the check return false when a non-interlaced PNG has a tRNS chunk that comes after image data, comes twice, comes before the palette, has the wrong length for the picture's colour type, or appears in a picture that already has an alpha channel. PNGs without such a chunk, and those with a well-formed one, must keep the result they get today.

The chunk loop in `decodes` gives two chunk types close attention once the header is read. `PLTE` is refused when image data has already come, when a palette has already been recorded, or when its length is not a multiple of three. `IDAT` is refused when it resumes after other chunks, or when a picture of palette entries lacks a usable palette. `tRNS` is the third chunk that decides what the samples look like, and no condition here mentions it.

That matters because the transparency of greyscale, colour and palette pictures without an alpha channel lives in that one chunk. A decoder that finds it misplaced or of the wrong length typically ignores it and still opens the picture, now fully opaque. The check exists to tell whether a saved file can be trusted, so answering true for such a file is misleading.

Take a palette picture of depth 8 whose `PLTE` chunk is 12 bytes long, so `paletteEntries` becomes 4, followed by a `tRNS` chunk of 5 bytes. Under the present lines the palette satisfies the `IDAT` condition and the fifth opacity goes unnoticed, so if everything else is sound the answer is true. With the new rule, 5 is compared with 4 and the answer is false. With 3 bytes in `tRNS`, the comparison holds and the result stays as it was.

The second example is a colour picture of type 2 with a `tRNS` chunk of 2 bytes, which is the greyscale layout. Today nothing compares that length with the colour type. The format asks for three 16-bit samples there, so the new rule wants exactly 6 bytes and returns false for 2. A greyscale picture of type 0 wants exactly 2, and types 4 and 6 already carry alpha, so any `tRNS` chunk in them is refused.

The length rule depends on the colour type, but the loop currently keeps only `needsPalette`, a flag derived from `body[9]`. I could add a second flag for alpha and a third for greyscale, but those would all restate one byte. Keeping `colourType` itself is simpler, and the palette condition can compare it with the indexed type directly. Its meaning is unchanged, since `needsPalette` was true exactly when that byte was 3.

`channelsOf` already switches over the bare numbers 0, 2, 3, 4 and 6. A second switch over the same numbers would be hard to read, so I name them as constants and use the names in both. The channel counts stay as they are: one for greyscale and indexed, three for colour, two and four for the alpha variants. The length rule goes into a small function, `transparencyFits`, beside `channelsOf`, because it depends only on the colour type, the length and the palette size, while ordering stays in the loop, where the state for it is.

Order needs care in both directions. A `tRNS` chunk after image data is too late, and `imageData.empty()` already answers that question for `PLTE`. A second `tRNS` chunk is ambiguous, so one boolean, `transparencySeen`, records the first. The same boolean also belongs in the `PLTE` condition, because a palette must precede the transparency chunk. This affects colour pictures too: a type 2 file may carry a suggested palette, and if that palette follows `tRNS` the file is now refused. The format requires that order, and a decoder may discard the transparency when it is broken.

An empty `tRNS` chunk in a palette picture is a borderline case. It gives no opacities, so every entry remains opaque whether a decoder honours the chunk or ignores it, and nothing is lost. I therefore accept zero bytes as long as the palette came first. If the palette has not come yet, a non-empty chunk fails against zero entries, and an empty one is caught when the palette arrives after it. I also leave the sample values alone: for depths below 16 only the low bits count, so unused high bits need not cost the picture anything.

The existing callers should notice nothing for good files. The encoder fuzzer and the encoder tests expect `decodes` to return true for what they write, and one optimizer test expects the result not to be false. Those files probably either have no `tRNS` chunk or have a well-formed one, since the usual PNG writers obey these rules, but running those tests is still the way to confirm it. Interlaced files return `std::nullopt` while the header is handled, so they never reach the new condition.

A test should pin the boundaries with otherwise valid files and correct chunk checksums, so that a failure comes from this rule alone. For a four-entry palette, 4 bytes should pass and 5 should fail. For colour, 6 should pass and 2 should fail. Further cases should cover a repeated chunk, one after the image data, one before `PLTE`, and one in a picture of type 6, each expecting `std::optional<bool>(false)`.

@@ -27,20 +27,45 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
 }
 
+// The colour types a PNG header may name.
+constexpr int Greyscale = 0;
+constexpr int TrueColour = 2;
+constexpr int Indexed = 3;
+constexpr int GreyscaleAlpha = 4;
+constexpr int TrueColourAlpha = 6;
+
 int channelsOf(int colourType)
 {
     switch (colourType) {
-    case 0:
-    case 3:
+    case Greyscale:
+    case Indexed:
         return 1;
-    case 2:
+    case TrueColour:
         return 3;
-    case 4:
+    case GreyscaleAlpha:
         return 2;
-    case 6:
+    case TrueColourAlpha:
         return 4;
     default:
         return 0;
+    }
+}
+
+// Whether a transparency chunk of `length` bytes fits its picture: the one 16-bit sample of the
+// transparent grey, the three of the transparent colour, or an opacity for each palette entry at
+// most (entries without one are opaque). A picture with an alpha channel takes no such chunk. A
+// decoder may drop a chunk that does not fit, and the picture's transparency with it.
+bool transparencyFits(int colourType, std::uint32_t length, std::uint32_t paletteEntries)
+{
+    switch (colourType) {
+    case Greyscale:
+        return length == 2;
+    case TrueColour:
+        return length == 6;
+    case Indexed:
+        return length <= paletteEntries;
+    default:
+        return false;
     }
 }
 
@@ -318,8 +343,10 @@
     bool ended = false;
     // A picture of palette entries needs its palette before the image data, of 1 to 256 entries
     // and no more than its depth can name.
-    bool needsPalette = false;
+    int colourType = 0;
     std::uint32_t paletteEntries = 0;
+    // A transparency chunk comes once at most, after any palette and before the image data.
+    bool transparencySeen = false;
     int depth = 0;
     while (!ended && at + 12 <= data.size()) {
         const Chunk chunk { at, bigEndian(data.constData() + at) };
@@ -339,8 +366,8 @@
             const std::uint32_t width = bigEndian(body);
             const std::uint32_t height = bigEndian(body + 4);
             depth = static_cast<unsigned char>(body[8]);
-            const int channels = channelsOf(static_cast<unsigned char>(body[9]));
-            needsPalette = static_cast<unsigned char>(body[9]) == 3;
+            colourType = static_cast<unsigned char>(body[9]);
+            const int channels = channelsOf(colourType);
             if (width == 0 || height == 0 || channels == 0 || depth == 0)
                 return false;
             if (body[12] != 0)
@@ -350,14 +377,20 @@
             continue;
         }
         if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (!imageData.empty() || paletteEntries != 0 || chunk.length % 3 != 0)
+            if (!imageData.empty() || transparencySeen || paletteEntries != 0 || chunk.length % 3 != 0)
                 return false;
             paletteEntries = chunk.length / 3;
+        }
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (!imageData.empty() || transparencySeen
+                || !transparencyFits(colourType, chunk.length, paletteEntries))
+                return false;
+            transparencySeen = true;
         }
         if (isImageData) {
             if (imageDataDone)
                 return false;
-            if (needsPalette
+            if (colourType == Indexed
                 && (paletteEntries == 0 || paletteEntries > 256 || paletteEntries > (std::uint32_t(1) << depth)))
                 return false;
             imageData.push_back(chunk);
